In the Windows system layer, memory that Win32 allocates for error messages and for the command line is freed by a separate call further down. If copying the text throws first, that call is skipped and the block leaks. The code that opens a file for reading likewise has to repeat its close on each failure path after a successful open. Please make the release of these resources automatic, so that it no longer depends on reaching the right line. Returned handles, error numbers, messages and argument lists must stay as they are.

Three functions here hold something that has to be given back to the system, and all of them do it by hand. ErrorText frees the buffer from FormatMessageW with LocalFree, Arguments does the same for the block from CommandLineToArgvW, and OpenForReading calls _close on two separate failure paths. This is the C way of managing resources, in a file that otherwise returns std::string and std::vector by value.

The weakness is clearest in Arguments. Between receiving the block and calling LocalFree(wide), the loop builds a std::string for each argument and pushes it into a vector. Both steps allocate, so both can throw std::bad_alloc. When that happens, control leaves the function past the LocalFree call and the block is lost.

ErrorText has the same gap in a smaller form. The Utf8 call that copies the message sits directly before LocalFree(buffer), and it returns a std::string that has to be allocated. An exception there skips the release. The leak is small and needs memory to be short, so I treat this as a correctness and readability matter and not as an urgent failure.

OpenForReading does not leak today. Once the descriptor is open, only _fstat64 and a mode test follow, and each failing branch closes the handle before it returns -1. The cost is that the cleanup is repeated, and anyone who adds a further check has to remember a third _close. With a scoped owner, the failure branches state only what went wrong.

For the two Win32 blocks I use std::unique_ptr with a deleter that calls LocalFree. The standard type already has the right behaviour for a null pointer, for scope exit and for exceptions, so the only code of my own is the deleter and an alias, LocalBlock. The default deleter would be wrong, because this memory comes from the system and not from new.

The alias takes an array type, which suits both uses. LocalBlock<wchar_t[]> holds the message text, and LocalBlock<wchar_t*[]> holds the argument pointers. The array form of std::unique_ptr provides operator[], so the existing expression Utf8(wide[i], wcslen(wide[i])) keeps compiling as written. The comparison wide == nullptr works on the owner too, so the fallback to argv needs no new wording.

FormatMessageW cannot fill the owner directly. It stores the allocated address through a cast pointer to buffer, so a raw wchar_t* has to exist for the duration of the call. I keep that variable and hand it to the owner in the next statement, before anything can throw. The comment that points to the LocalFree below becomes false, so it has to explain this order instead.

A descriptor is an int whose empty value is -1, which does not fit std::unique_ptr without an artificial pointer type. A small class, OwnedDescriptor, is easier to read. Its destructor closes any value of 0 or above, Get lends the number to C library calls, and Release hands it to the caller while leaving -1 behind. Copying is deleted, because two owners of one number would close it twice.

I considered a try and catch around the copying in Arguments, with a LocalFree in each branch. That would fix the leak but add one more place where the release is written by hand, which is the very habit that causes the trouble. I also considered a general scope guard that takes a lambda. It would cover all three functions, but each use would have to spell out its own cleanup again, and the type would not say what it owns.

The order of errno and _close matters in OpenForReading. When _fstat64 fails, Error has to receive errno before the close, since _close may set errno itself. The present code assigns first and closes second. With the owner, the assignment runs in the branch and the destructor runs as the function returns, so the order is the same. It is no longer obvious from the text, however, so a short comment belongs there.

A failed open needs care as well. _wopen then gives -1, and the owner holds that value while the branch fills in Error and NotRegular. The destructor must not pass -1 to _close, because the C library treats a bad descriptor as an invalid parameter. The Handle >= 0 test prevents that, and the same test makes the destructor do nothing after Release.

Take OpenForReading with the device name NUL, assuming that _wopen succeeds and gives descriptor 3. Today the mode test finds that it is not a regular file, sets NotRegular to true, calls _close(3) and returns -1 with Error still 0. Afterwards the branch sets NotRegular and returns -1, and the destructor closes 3, so the caller gets the same three results. For a regular file on descriptor 3, Release returns 3 and the destructor sees -1, so the file stays open for the caller.

For Arguments, take a command line with the program name followed by play and é. The count is 3, the loop runs for 1 and 2, and the result holds "play" and the two UTF-8 bytes of é, both today and afterwards. The difference appears when the second push_back throws: today the block stays allocated, while afterwards the owner frees it as the exception passes. For ErrorText, a code without a system message leaves buffer null, so text starts out empty in both forms. The one shift in timing is that a real message buffer now lives until ErrorText returns.

No caller has to change, because the signatures stay as they are. main.cpp still calls System::Arguments(argc, argv), and FileSystem.cpp still passes file.Error and file.NotRegular to OpenForReading. A test should pin down that a folder and a missing file both give -1 with the right outputs, and that a regular file can be read through the returned handle. Opening a non-regular name many times in a row would also show that no descriptor is left behind. The exception paths are harder to reach and would probably need an allocator that fails on request, so for those I rely on the guarantees of std::unique_ptr.

@@ -12,8 +12,10 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <process.h>
 #include <sys/stat.h>
+#include <utility>
 #include <windows.h>
 
 #include <shellapi.h>
@@ -54,16 +56,29 @@
   return Utf8(text.data(), text.size());
 }
 
+// Frees memory that a Win32 call allocated and left to the caller, as FormatMessageW and
+// CommandLineToArgvW do. Such a block has to go back through LocalFree, not through delete.
+struct LocalDeleter {
+  void operator()(void* block) const noexcept {
+    LocalFree(block);
+  }
+};
+
+// The owner of one such block, which is freed when the owner goes out of scope, also when copying
+// text out of the block throws. An owner of nullptr frees nothing.
+template <typename Array>
+using LocalBlock = std::unique_ptr<Array, LocalDeleter>;
+
 std::string ErrorText(DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
-  // pointer, hence the LocalFree below. IGNORE_INSERTS is needed because no values are passed for
-  // placeholders in the message.
+  // pointer, so the owner can only take it over after the call. IGNORE_INSERTS is needed because
+  // no values are passed for placeholders in the message.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = buffer != nullptr ? Utf8(buffer, length) : std::string();
-  LocalFree(buffer);
+  const LocalBlock<wchar_t[]> message(buffer);
+  std::string text = message != nullptr ? Utf8(message.get(), length) : std::string();
   // System messages end with a line break, which would split the caller's own line. A code without
   // a message gives, for example, "error 1234".
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -86,14 +101,44 @@
   return value;
 }
 
+// Owns a C library descriptor while it is still being checked, and closes it on every way out
+// unless Release has handed it on. A failed open (-1) may be stored too and is not closed.
+class OwnedDescriptor {
+public:
+  explicit OwnedDescriptor(FileHandle handle) : Handle(handle) {}
+
+  // Two owners of one descriptor would close it twice.
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  ~OwnedDescriptor() {
+    if (Handle >= 0) {
+      ::_close(Handle);
+    }
+  }
+
+  // Lends the descriptor to a call; the owner still closes it.
+  FileHandle Get() const {
+    return Handle;
+  }
+
+  // Gives the descriptor away; closing it is then the receiver's task.
+  FileHandle Release() {
+    return std::exchange(Handle, -1);
+  }
+
+private:
+  FileHandle Handle;
+};
+
 } // namespace
 
 FileHandle OpenForReading(const std::string& FileName, int& Error, bool& NotRegular) {
   Error = 0;
   NotRegular = false;
   const std::wstring name = Wide(FileName);
-  const int handle = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (handle < 0) {
+  OwnedDescriptor file(::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  if (file.Get() < 0) {
     // Saved before the attribute query below, which may disturb errno.
     Error = errno;
     // A folder cannot be opened here at all; it is still "not regular".
@@ -103,17 +148,16 @@
     return -1;
   }
   struct _stat64 info;
-  if (::_fstat64(handle, &info) != 0) {
+  if (::_fstat64(file.Get(), &info) != 0) {
+    // Copied before the owner closes the descriptor on the way out, which may disturb errno.
     Error = errno;
-    ::_close(handle);
     return -1;
   }
   if ((info.st_mode & _S_IFMT) != _S_IFREG) {
     NotRegular = true;
-    ::_close(handle);
     return -1;
   }
-  return handle;
+  return file.Release();
 }
 
 int Close(FileHandle Handle) {
@@ -256,7 +300,9 @@
   // The C library's argv went through the ANSI code page, which loses every
   // letter outside it; the wide command line keeps them.
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  // The pointers and their strings share one block, so this single owner covers them all until the
+  // last string has been copied.
+  const LocalBlock<wchar_t*[]> wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (wide == nullptr) {
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
   }
@@ -265,9 +311,6 @@
   for (int i = 1; i < count; ++i) {
     arguments.push_back(Utf8(wide[i], wcslen(wide[i])));
   }
-  // The pointers and their strings share one block, so a single call frees them, after the last
-  // string has been copied.
-  LocalFree(wide);
   return arguments;
 }
 
